Make line-by-line reading of the log consistent for screen readers. Today the line at a position comes back without its line break, but the line before or after a position comes back with it, so the ends disagree. The line at position -1, which Qt uses for the end of the text, is the first line instead of the last, and a position outside the text still yields a line. All three line requests should leave out the break, treat -1 as the end, and return no text with both offsets -1 when there is no such line. Other boundary types and valid line-at requests must stay as they are.

The adapter overrides only textAtOffset. For QAccessible::LineBoundary it looks up the line that holds the offset, takes its text from LineText, which leaves out the "\n", and computes the end from the length of that text. For every other boundary it defers to QAccessibleTextInterface. There is no override of textBeforeOffset or textAfterOffset, so a client that asks for the previous or next line gets Qt's default implementation.

That default has a different idea of a line. It fetches the whole text through text(0, characterCount()), searches for line feeds, and includes the line feed in what it returns. Take the text "ab\ncd\nef". Asking textAtOffset for the line at offset 4 gives "cd" with offsets 3 and 5. Asking textBeforeOffset at the same offset gives "ab\n" with offsets 0 and 3, although textAtOffset at offset 0 says that this very line is "ab" with offsets 0 and 2. A reader that compares or caches these ranges sees two different ends for one line.

The second problem sits in the conversion of the offset. The line branch passes the offset straight to ByteOf, which turns any negative number into 0 and clamps anything too large to the end. Qt's default implementations read -1 as the end of the text, and they answer any other position outside the text with an empty string and -1 in both offsets. In the same example, textAtOffset with -1 currently returns "ab" with offsets 0 and 2, the first line, where the last line is meant. With 99 it returns "ef" with offsets 6 and 8, as if the position existed.

There are two ways to make the three answers agree: textAtOffset could start to include the break, or the other two could leave it out. I choose the second. The existing override is the deliberate definition of a line in this adapter, it matches what LineText means in the view, and clients that ask for the line at a valid position today keep getting exactly what they get. Stripping a trailing "\n" from Qt's default result would also work, but it would still build a QString of the entire log for one line, which is the cost that the existing override is meant to avoid.

So all three methods share one private helper, LineNear, which takes the offset and whether the line before, the same line or the line after is wanted. It finds the line that holds the offset, steps by one if asked, and then computes the offsets the way the present code does: the start through UnitOf and the end from the line's own UTF-16 length. For "ab\ncd\nef" at offset 4, the previous line becomes "ab" with offsets 0 and 2, and the next line is "ef" with 6 and 8. From offset 0 the next line is "cd" with 3 and 5, where the default gives "cd\n" with 3 and 6.

LineNear sets both offsets to -1 before doing anything else, so each early return already carries the right answer. Asking for the line before the first one or after the last one returns an empty string that way. This has to be distinguishable from a line that exists and is empty. If the text is "ab\n", the line after offset 0 is the empty last line, and it comes back as an empty string with both offsets at 3.

The offset check is separate, in ByteInText. It maps -1 to TextSize, rejects other negative values, and rejects offsets beyond the end. Because ByteOf clamps, an offset beyond the end always lands on TextSize, so the helper needs to compare it with characterCount only in that case. Offsets that fall earlier in the log do not pay for a count of the whole text. An offset equal to the character count remains valid and belongs to the last line, and offset 0 in an empty text still gives the empty line with offsets 0 and 0.

I leave the clamping in ByteOf alone. Other incoming positions depend on it, and its comment states that a negative position counts as 0. Changing it there would alter requests that have nothing to do with reading lines. The comment on ByteOf and the overview at the top of the file do need to mention the new path, since a line request for -1 no longer passes through ByteOf.

Nothing outside the class has to change. The program reaches this code through InstallLogViewAccessibility, whose signature and behaviour are untouched. Boundaries other than LineBoundary, ParagraphBoundary included, still go to Qt's implementation in all three methods.

Tests should pin the three requests on "ab\ncd\nef" at offsets 0, 4 and 8, then -1, -2 and 99, and the empty text. A non-ASCII case matters too: for a first line of "a" plus one emoji and a second line "b", the line before offset 4 must have offsets 0 and 3, and the line after offset 0 must have 4 and 5.

@@ -4,13 +4,16 @@
  * adapter keeps no copy of text, caret or selection and asks the view anew on each request.
  * Positions that come in from Qt pass through ByteOf before they reach the view, and positions the
  * view reports pass through UnitOf on the way out. Mixing the two kinds up goes unnoticed on pure
- * ASCII, where they are equal, and shows only with other text.
+ * ASCII, where they are equal, and shows only with other text. Requests for a line go through
+ * ByteInText instead, which also knows -1, Qt's mark for the end of the text, and turns away
+ * positions outside the text.
  */
 #include "platform/components/LogViewAccessible.h"
 
 #include <QAccessibleWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/components/LogView.h"
 #include "platform/components/LogViewUtf8.h"
@@ -82,21 +85,28 @@
     }
     int characterCount() const override { return UnitOf(View()->TextSize()); }
 
-    // A line at a time without decoding the whole log; other boundaries as Qt finds them.
+    // A line at a time without decoding the whole log, and without its line break in all three
+    // methods; other boundaries as Qt finds them.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                             int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, boundaryType, startOffset, endOffset);
+        return LineNear(offset, Neighbor::Before, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
+                            int* endOffset) const override
+    {
+        if (boundaryType != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, boundaryType, startOffset, endOffset);
+        return LineNear(offset, Neighbor::After, startOffset, endOffset);
+    }
     QString textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType, int* startOffset,
                          int* endOffset) const override
     {
         if (boundaryType != QAccessible::LineBoundary)
             return QAccessibleTextInterface::textAtOffset(offset, boundaryType, startOffset, endOffset);
-        const size_t line = View()->LineOf(ByteOf(offset));
-        const size_t start = View()->LineStart(line);
-        // The end is counted from the line's own units, not by a second pass over the text before
-        // it. A line that starts at unit 10 and holds one ASCII letter and one emoji ends at 13,
-        // since the emoji takes two units.
-        const std::string text = View()->LineText(line);
-        *startOffset = UnitOf(start);
-        *endOffset = *startOffset + static_cast<int>(Utf16Length(text));
-        return QString::fromStdString(text);
+        return LineNear(offset, Neighbor::Same, startOffset, endOffset);
     }
 
     // Geometry: the caret's place is known; other characters are laid out only when shown.
@@ -124,8 +134,49 @@
     // Counts the units of all text before the byte: in "éa" byte 2 is unit 1, as "é" takes two
     // bytes but one unit.
     int UnitOf(size_t byte) const { return static_cast<int>(Utf16Length(View()->TextBetween(0, byte))); }
-    // A negative position from outside counts as 0.
+    // A negative position from outside counts as 0, one beyond the end as the end.
     size_t ByteOf(int unit) const { return ByteOffsetOfUnits(View()->Text(), std::max(0, unit)); }
+    // The same for a position that must exist: -1 is the end of the text, as in Qt's own text
+    // methods, and any other position outside the text gives nothing.
+    std::optional<size_t> ByteInText(int unit) const
+    {
+        if (unit == -1)
+            return View()->TextSize();
+        if (unit < 0)
+            return std::nullopt;
+        const size_t byte = ByteOf(unit);
+        // A position beyond the end lands on the end, so the units are counted only there.
+        if (byte == View()->TextSize() && unit > characterCount())
+            return std::nullopt;
+        return byte;
+    }
+
+    enum class Neighbor { Before, Same, After };
+    // The line that holds the offset, or the one before or after it. Where there is no such line
+    // the text is empty and both offsets are -1.
+    QString LineNear(int offset, Neighbor which, int* startOffset, int* endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const std::optional<size_t> byte = ByteInText(offset);
+        if (!byte)
+            return {};
+        size_t line = View()->LineOf(*byte);
+        if (which == Neighbor::Before) {
+            if (line == 0)
+                return {};
+            --line;
+        } else if (which == Neighbor::After) {
+            if (++line >= View()->LineCount())
+                return {};
+        }
+        // The end is counted from the line's own units, not by a second pass over the text before
+        // it. A line that starts at unit 10 and holds one ASCII letter and one emoji ends at 13,
+        // since the emoji takes two units.
+        const std::string text = View()->LineText(line);
+        *startOffset = UnitOf(View()->LineStart(line));
+        *endOffset = *startOffset + static_cast<int>(Utf16Length(text));
+        return QString::fromStdString(text);
+    }
 };
 
 // Returning null tells Qt that this factory does not serve the object, so that it goes on looking
